TwoDeviceContextKernel compares frames that the kernels draw into output images with undefined initial contents. A launch that writes nothing, or only part of the frame, can therefore pass on leftover memory. Each queue's run should fail when any output pixel was not written.

The run helper creates the output image with a null host pointer, so its contents are undefined until the kernel writes them. After the launch, it copies the image into result and appends that to outputs, without checking that the pixels came from the launch. The loop also drops each output image at the end of an iteration and creates another of the same size for the next queue. An allocator may well hand back the same memory, in which case the second queue starts from the first queue's finished frame.

Take a 64 by 32 RGBA frame, which is 8192 bytes. Suppose the launch on the second queue completes but writes nothing. At present result then holds whatever the memory held, possibly the first queue's 8192 bytes, and a comparison of the two outputs succeeds. If the output starts as kGuardByte instead, result comes back as 0xA5 throughout, and the count of unwritten pixels is 2048 rather than 0. If the launch misses only one row, the count is 64, even when both devices miss the same row and their outputs agree.

I fill the output through the host pointer of createImage, as the input already is, because this works for both image kinds and sets the contents before the launch. DeviceFrame has guard bytes too, but it wraps a buffer of its own with createImageFromDeviceBuffer. That brings in the pitch rule of image objects, which is not the subject here. The fill vector lives outside the loop, so it outlasts every image made from it.

The check has to look at whole pixels, because a single 0xA5 byte is a legitimate colour value. The input comes from bytePattern, whose neighbouring bytes differ, and the 8-bit kernels probably read the nearest pixel, so no drawn pixel should be 0xA5 in all four bytes. Transparent pixels are zeros and count as written. The check sits in run, so it covers every queue of every context that the helper is given, and the message names the queue by its position.

@@ -196,12 +196,16 @@
     {
         const int W = K::kSourceWidth, H = K::kSourceHeight;
         const std::size_t rowBytes = static_cast<std::size_t>(W) * 4;
+        // Every output starts as guard bytes: memory left from the queue
+        // before must not pass for what this one draws.
+        const std::vector<unsigned char> guard(rowBytes * H, kGuardByte);
         Wrapper k(context, Wrapper::BUFFER_4U8);
         std::vector<std::vector<unsigned char> > outputs;
         for (cl::Queue& queue : queues) {
             const QSharedPointer<cl::Image> in = cl::createImage(queue, W, H, kRGBA8, 0,
                                                                  const_cast<unsigned char*>(pixels.data()), 0);
-            const QSharedPointer<cl::Image> out = cl::createImage(queue, W, H, kRGBA8, 0, nullptr, 0);
+            const QSharedPointer<cl::Image> out = cl::createImage(queue, W, H, kRGBA8, 0,
+                                                                  const_cast<unsigned char*>(guard.data()), 0);
             EXPECT_TRUE(in && out);
             if (!in || !out)
                 return {};
@@ -210,6 +214,15 @@
             out->sync_image(queue, cl::Event()).wait();
             std::vector<unsigned char> result(rowBytes * H);
             cl::toBuffer(queue, out, result.data(), rowBytes, cl::WaitList()).wait();
+            // Neighbouring bytes of the input differ, so no pixel drawn from
+            // it is the guard byte in all four channels.
+            int unwritten = 0;
+            for (std::size_t i = 0; i < result.size(); i += 4) {
+                const unsigned char* pixel = result.data() + i;
+                if (std::count(pixel, pixel + 4, kGuardByte) == 4)
+                    ++unwritten;
+            }
+            EXPECT_EQ(unwritten, 0) << "pixels not written by the launch on queue " << outputs.size();
             outputs.push_back(result);
         }
         return outputs;
